The input order tests check what is handed on and when, but not when an event is copied. An event that is only passed through should not be copied, because the copy is a toolkit event made for keeping. A held event should be copied exactly once. Please make the tests able to see this, and cover it for passed-through, held and returned events, and for events after an unanswered probe.

InputOrder::receive takes a callable and promises to call it only when the event is held. The Window helper passes a lambda that just returns name, so a call to it leaves no trace. Window::receive then looks only at the Arrival value, to fill m_handed or m_probes. If the order began copying every event, or copied a held one twice, the recorded names and probes would stay the same and this helper would notice nothing. The promise matters because in the shell the copy is the toolkit's, and pointer motion is probably frequent enough for a needless copy per event to be waste.

I want the helper to report the number of copies for the event it has just received. A counter local to Window::receive, incremented inside the lambda and returned at the end, does that. The alternative is a recorded list with its own accessor, like m_handed, but the callable is used only during the call to receive, so a per-call number is complete and ties each expectation to the event it concerns. I return a count and not a bool so that a double copy also fails. Changing the return type from void to int is harmless to a call that ignores the result, since I do not mark it nodiscard.

Take a pointer event "move" arriving first. Today Window::receive records it in m_handed and returns nothing, whether or not the lambda ran. With the counter it returns 0, because nothing is held and a pointer event does not wait. If key "a" follows and then "press", the press has to wait for the key, so the lambda runs once and the call returns 1. Today that call shows only a new probe.

A held event can arrive in two ways, and both need a check: the press that begins the wait, and whatever is kept behind it, here a release and key "b". Keys returned by an input method are the interesting exception, because they arrive while events are held and yet go straight on, so they must give 0. The other exception comes after the bound passes on an unanswered probe. A press after a key would normally wait, but it is handed on until that probe is answered, so it must give 0 too. After the answer, key "d" waits for the presses before it and gives 1 again, which shows that the zeros came from the unanswered probe.

The test should also pin the full handed order once, before the late answer. That confirms that the events with one copy really were released, and that the ones with none went on when they came. For this sequence the returned keys come ahead of "press", "release" and "b", followed by "c" and "press 2". The comment above Window::receive has to mention the result, since it currently describes only the arrival.

@@ -15,11 +15,17 @@
 // the count it is told.
 class Window {
  public:
-  // The event named `name` of `kind` arrives.
-  void receive(InputKind kind, const std::string& name) {
-    const Arrival arrival = m_order.receive(kind, [&] { return name; });
+  // The event named `name` of `kind` arrives; returns how many copies of it
+  // the order asked for.
+  int receive(InputKind kind, const std::string& name) {
+    int copies = 0;
+    const Arrival arrival = m_order.receive(kind, [&] {
+      ++copies;
+      return name;
+    });
     if (arrival == Arrival::HandOn) m_handed.push_back(name);
     if (arrival == Arrival::KeptProbe) m_probes.push_back(m_order.probe_serial());
+    return copies;
   }
   // The page answers the last probe sent with `count`.
   void answer(std::optional<std::int64_t> count) {
@@ -248,5 +254,27 @@
   EXPECT_EQ(window.handed().back(), "d");
 }
 
+TEST(InputOrder, AnEventIsCopiedOnceWhenItIsHeldAndNotWhenItGoesOnAtOnce) {
+  Window window;
+  EXPECT_EQ(window.receive(InputKind::Pointer, "move"), 0);
+  EXPECT_EQ(window.receive(InputKind::KeyPress, "a"), 0);
+  // The press that begins the wait, and what is kept behind it.
+  EXPECT_EQ(window.receive(InputKind::ButtonPress, "press"), 1);
+  EXPECT_EQ(window.receive(InputKind::ButtonRelease, "release"), 1);
+  EXPECT_EQ(window.receive(InputKind::KeyPress, "b"), 1);
+  // Returned keys go ahead of what is held: they are not kept.
+  EXPECT_EQ(window.receive(InputKind::ReturnedKeyPress, "a returned"), 0);
+  EXPECT_EQ(window.receive(InputKind::ReturnedKeyRelease, "a up returned"), 0);
+  // Nothing waits while the probe is unanswered, not even a press after a key.
+  window.bound_passes();
+  EXPECT_EQ(window.receive(InputKind::KeyPress, "c"), 0);
+  EXPECT_EQ(window.receive(InputKind::ButtonPress, "press 2"), 0);
+  EXPECT_EQ(window.handed(), (Names{"move", "a", "a returned", "a up returned", "press", "release",
+                                    "b", "c", "press 2"}));
+  // Once it is answered, a key after a press is held, and copied, again.
+  window.answer(4);
+  EXPECT_EQ(window.receive(InputKind::KeyPress, "d"), 1);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::platform::shell
